An IPv6 host with a numeric scope id but no port, such as `fe80::1%3` or `[fe80::1%3]`, is cut at its last colon, so the service principal name is formed from a broken server name. Such hosts should give the address without the scope id.

`sanitize_server_name` understands a scope id in one place only, the branch for a bracketed host with a port. There it looks for `%`, checks what follows with `is_scope_id` and converts the rest with `ipv6_text`. The check for a bare IPv6 address and the check for a bracketed address without a port both pass their text to `ipv6_text` with the scope still attached. `inet_pton` takes no scope suffix, so both checks fail and the function falls through to the final cut at the last colon. `fe80::1%3` therefore becomes `fe80:`, and `[fe80::1%3]` becomes `[fe80:`. The comment above the bracketed check already calls that kind of result a name no server has, and `ServerName` stores whatever this function returns.

The scope handling that is needed already exists, but it is written inline in the port branch. Copying it twice would leave three versions to keep in step, so I move it into a small helper next to `ipv6_text` and call it for all three forms. The helper rejects a suffix that `is_scope_id` refuses and otherwise converts the part before `%`. Teaching `ipv6_text` itself to drop scopes would be shorter, but it would blur a function that now simply parses and formats an address.

The bare form needs some care, because today a bare address is returned exactly as typed and not in its canonical form. I keep that rule and cut the text only at `%`, so `2001:DB8::1` stays unchanged and `FE80::1%3` gives `FE80::1`. The bracketed form returns canonical text, as it does now, so `[FE80::1%3]` gives `fe80::1`. With a port, `[fe80::1%3]:3389` still gives `fe80::1`, and an empty address before `%` still fails to parse.

A suffix that `is_scope_id` refuses, probably including an interface name such as `eth0`, keeps its present result in every form. I leave that rule alone, since accepting names would also change what the port form returns. Tests should pin the bare and bracketed scoped forms in both letter cases, next to the scoped form with a port and an unscoped bare address in upper case.

@@ -46,6 +46,14 @@
     return std::string(out);
 }
 
+// The same for an address that may carry a numeric scope id, which is left out of the result
+// ("fe80::1%3" -> "fe80::1").
+std::optional<std::string> scoped_ipv6_text(std::string_view s) {
+    const auto pct = s.find('%');
+    if (pct != std::string_view::npos && !is_scope_id(s.substr(pct + 1))) return std::nullopt;
+    return ipv6_text(s.substr(0, pct));
+}
+
 }  // namespace
 
 std::string sanitize_server_name(std::string_view text) {
@@ -56,23 +64,17 @@
     if (is_port(text.substr(colon + 1))) {
         const auto host = text.substr(0, colon);
         if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-            auto inner = host.substr(1, host.size() - 2);
-            if (auto pct = inner.find('%'); pct != std::string_view::npos) {
-                if (!is_scope_id(inner.substr(pct + 1))) inner = {};
-                else inner = inner.substr(0, pct);
-            }
-            if (!inner.empty())
-                if (auto v6 = ipv6_text(inner)) return *v6;
+            if (auto v6 = scoped_ipv6_text(host.substr(1, host.size() - 2))) return *v6;
         } else if (auto v4 = ipv4_text(host)) {
             return *v4;
         }
     }
-    // A bare IPv6 address stays as it is.
-    if (ipv6_text(text)) return std::string(text);
+    // A bare IPv6 address stays as it is, less its scope id.
+    if (scoped_ipv6_text(text)) return std::string(text.substr(0, text.find('%')));
     // A bracketed IPv6 address without a port: cutting at its last colon would leave "[2001:db8:",
     // a name no server has, so it becomes the plain address text instead.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        if (auto v6 = ipv6_text(text.substr(1, text.size() - 2))) return *v6;
+        if (auto v6 = scoped_ipv6_text(text.substr(1, text.size() - 2))) return *v6;
     }
     return std::string(text.substr(0, colon));
 }
